The split button tests try clicks on the drop-down zone at one button size only, 100 by 24 pixels. A zone that starts at a fixed column would therefore pass them. The tests should also cover a button created narrower and taller, and one widened after creation. They should show that the zone stays the last 16 pixels of the current width, because real buttons come in many sizes.

`Make` passes 100 and 24 to `CreateWindowExW` as literals, so a test that creates its button through it has no say in the size. At that width the zone begins at column 84, because 100 minus 16 is 84. A procedure that compared the click with the constant 84, or reported a fixed rectangle in the notice, would look correct in such a button. The header `ktui/tips/split_button.h` promises something more general: `kSplitZoneWidth` is 16 pixels at the right end of the client area.

The smallest remedy is to let `Make` take a width and a height, with 100 and 24 as the defaults. Calls that give only a style then create the same window as today. The two parameters come after `text`, so a test that wants another size has to repeat the text as well. Putting them before `text` would save that, but it would change what the second argument means. A separate creation helper would duplicate the destroy, pump and clear steps, and calling `CreateWindowExW` directly in the new tests would have the same drawback.

Two situations deserve a case each. The first is a button created at 60 by 40. Its zone starts at 44, so a click at x = 44 must send a notice whose rectangle runs from 44 to 60 and down to 40. I put that click at y = 30, which lies below the bottom of a default button, so a height fixed at 24 would show up too. A click at x = 43 must reach the system instead. Under the present `Make` this button cannot be requested at all, and a procedure with a fixed column 84 goes unnoticed. With the new case, the same procedure would forward the click at 44 and fail on the number of notices.

The second is a button that is created at the default size and then widened to 140 with `MoveWindow`. The zone moves to columns 124 to 139, so x = 124 gives the notice and `kInside`, which is 84, becomes an ordinary click. This catches a zone computed once at creation. `SplitButtonRecord` holds only a theme handle and the style word, so the procedure probably measures the client area at each click, and I expect the case to hold with the library as it is.

In both tests the click in the zone comes first, while `forwarded` holds no `WM_LBUTTONDOWN`, so I can check that the system did not get it. The outside click comes second and must leave the number of notices at one. It goes to the system's procedure, which may take the capture, so each test ends with `ReleaseCapture`, as the existing test of an outside click does. I compare the left, right and bottom edges of the zone, since those are what the two sizes change or confirm.

@@ -130,11 +130,11 @@
 
     // Pumps the messages of creation and then empties forwarded, so creation's own forwards never
     // count in a test. A second call replaces the first window.
-    HWND Make(DWORD style, const wchar_t* text = L"Open") {
+    HWND Make(DWORD style, const wchar_t* text = L"Open", int width = 100, int height = 24) {
         if (window) ::DestroyWindow(window);
-        window =
-            ::CreateWindowExW(0, kClass, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 24, parent.m_hWnd,
-                              reinterpret_cast<HMENU>(kId), ::GetModuleHandleW(nullptr), nullptr);
+        window = ::CreateWindowExW(0, kClass, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
+                                   parent.m_hWnd, reinterpret_cast<HMENU>(kId), ::GetModuleHandleW(nullptr),
+                                   nullptr);
         ui_test::pump();
         forwarded.clear();
         return window;
@@ -376,6 +376,37 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(wasForwarded(WM_LBUTTONDOWN));
     EXPECT_EQ(::GetFocus(), window);
+    ::ReleaseCapture();
+}
+
+TEST_F(SplitButton, ZoneIsAtTheRightEndOfAButtonOfAnotherSize) {
+    Make(12, L"Open", 60, 40);
+    // 60 − 16 = 44 is the first column of the zone. y = 30 lies below a button of the usual height.
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, At(44, 30)), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].zone.left, 44);
+    EXPECT_EQ(notices[0].zone.right, 60);
+    EXPECT_EQ(notices[0].zone.bottom, 40);
+    EXPECT_FALSE(wasForwarded(WM_LBUTTONDOWN));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(43, 30));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(wasForwarded(WM_LBUTTONDOWN));
+    ::ReleaseCapture();
+}
+
+TEST_F(SplitButton, ZoneMovesWhenTheButtonIsWidened) {
+    Make(12);
+    ::MoveWindow(window, 10, 10, 140, 24, TRUE);
+    // 140 − 16 = 124 is now the first column of the zone, and the former one is an ordinary place.
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, At(124)), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].zone.left, 124);
+    EXPECT_EQ(notices[0].zone.right, 140);
+    EXPECT_EQ(notices[0].zone.bottom, 24);
+    EXPECT_FALSE(wasForwarded(WM_LBUTTONDOWN));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kInside));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(wasForwarded(WM_LBUTTONDOWN));
     ::ReleaseCapture();
 }
 
